The test for pointer updates at or above 2 GB loads through an updated pointer only in the `*++p` form, and both of its assignment forms move the pointer upwards. A wrongly extended address in the remaining loads, or after a subtraction, would go unnoticed. Check loads through every listed form, check the assignment forms downwards as well, and check pre-increment and pre-decrement loads in loops.

The header comment describes the fault this test guards against: the value of a pointer update kept the sign-extended result of signed word arithmetic, so the access landed 4 GB below the object. It names four forms: `*++p`, `*--p`, `*(p = p + 2)` and `*(p += 3)`. `assign` and `compound` store through the last two, while `get_pre` is the one function that loads through the value of an update. `get_post` also loads, but it dereferences `p` and `q` after `p++` has finished, so it covers something else.

That leaves two gaps. A load and a store probably take different paths through the compiler's address selection, so a correct `*(p += 3) = v` says little about `return *(p += 3)`. Direction matters too: `p - 2` and `p -= 3` apply a negative byte offset, yet the resulting word still has its top bit set and needs the same zero-extension. If either case regressed today, the program could still reach `exit(42)`, because nothing exercises it.

I want small `noinline` functions in the style of the existing ones, one expression each, so that a failure points at a single form. Folding several forms into one function would be shorter, but it would blur which one broke. The exceptions are two summing loops over `*++p` and `*--p`: repeated updates are where an optimised build probably picks a different load instruction, and a single access would not show that. Other element types are a separate question, so I stay with `int`.

The values can build on what `main` already establishes. `compound(high + 8, 88)` leaves 88 in `high[11]`, and at present `get_pre(high + 10)` is the check that reads it back through an update. The same element can be reached by `*--p` from `high + 12`, by `p = p + 2` from `high + 9` and by `p += 3` from `high + 8`, so all three loads must give 88. For the downward stores, starting at `high + 15` with `p = p - 2` must return `high + 13` and put 55 there, while `p -= 3` must return `high + 12` and put 66 there. Loading both back through the downward forms must give 55 and 66. Walking over the three elements in either direction then sums 88, 66 and 55, which is 209.

A wrong offset shows up as a wrong value or a wrong returned pointer, and a sign-extended address faults, so neither ends with status 42. The new checks take the numbers 9 to 17, which keeps one number per check and leaves 42 for success. The O0 and O2 objects come from this same source, so the RUN lines need no change. The header comment should say which directions and access kinds are covered, since that is what a reader will look for when extending the test.

@@ -3,8 +3,10 @@
 // value of a pointer update (*++p, *--p, *(p = p + 2), *(p += 3)) addressed
 // memory through the sign-extended word the signed word arithmetic left in
 // the register, 4 GB below the object, and faulted; it is zero-extended as
-// the stored copy is. A failed check exits with its own number, 42 when
-// all hold.
+// the stored copy is. Every form is checked as a store and as a load, the
+// two assignments also downwards (p = p - 2, p -= 3), and the loads through
+// *++p and *--p in a loop too. A failed check exits with its own number, 42
+// when all hold.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/exit.o %S/../../e2e/Inputs/exit.c
@@ -25,6 +27,15 @@
 __attribute__((noinline)) int *compound(int *p, int v) { *(p += 3) = v; return p; }
 __attribute__((noinline)) int get_pre(int *p) { return *++p; }
 __attribute__((noinline)) int get_post(int *p) { int *q = p++; return *p + *q; }
+__attribute__((noinline)) int get_pre_dec(int *p) { return *--p; }
+__attribute__((noinline)) int get_assign(int *p) { return *(p = p + 2); }
+__attribute__((noinline)) int get_compound(int *p) { return *(p += 3); }
+__attribute__((noinline)) int *assign_down(int *p, int v) { *(p = p - 2) = v; return p; }
+__attribute__((noinline)) int *compound_down(int *p, int v) { *(p -= 3) = v; return p; }
+__attribute__((noinline)) int get_assign_down(int *p) { return *(p = p - 2); }
+__attribute__((noinline)) int get_compound_down(int *p) { return *(p -= 3); }
+__attribute__((noinline)) int sum_pre(int *p, int n) { int s = 0; for (int i = 0; i < n; i++) s += *++p; return s; }
+__attribute__((noinline)) int sum_pre_dec(int *p, int n) { int s = 0; for (int i = 0; i < n; i++) s += *--p; return s; }
 extern void exit(int);
 int main(void) {
   high[3] = 9;
@@ -40,5 +51,16 @@
   if (e != high + 11 || high[11] != 88) exit(4);
   if (get_pre(high + 10) != 88) exit(5);
   if (get_post(high + 1) != 78) exit(6);
+  if (get_pre_dec(high + 12) != 88) exit(9);
+  if (get_assign(high + 9) != 88) exit(10);
+  if (get_compound(high + 8) != 88) exit(11);
+  e = assign_down(high + 15, 55);
+  if (e != high + 13 || high[13] != 55) exit(12);
+  e = compound_down(high + 15, 66);
+  if (e != high + 12 || high[12] != 66) exit(13);
+  if (get_assign_down(high + 15) != 55) exit(14);
+  if (get_compound_down(high + 15) != 66) exit(15);
+  if (sum_pre(high + 10, 3) != 209) exit(16);
+  if (sum_pre_dec(high + 14, 3) != 209) exit(17);
   exit(42);
 }
